On Windows, a folder listing that breaks off partway, for instance when a network share drops, passes for a complete one: platform_walk reports the folder as done with no failure, and platform_folder_names returns 0. A batch can thus miss files without a word. platform_folder_names also calls a folder that refuses access missing. Windows should report both cases as POSIX does, with EIO for a broken listing unless access was refused. The walk and the name listing should share their folder reading, and a callback that throws should not leave a folder open. POSIX results stay unchanged.

The trouble starts with the loop condition in the Windows walk_folder, `going && FindNextFileA(listing, &found)`. FindNextFileA returns false both when there is nothing more to list and when reading fails, and only GetLastError tells the two apart. The loop never asks, so a failure partway ends the loop exactly as the last entry does. The function then closes the handle and visits folder_done.

The Windows half of platform_folder_names has the same gap in its own do-while, and returns 0 afterwards. It has a second fault at the opening step: every error except ERROR_FILE_NOT_FOUND becomes ENOENT, so a folder that refuses access is called missing. walk_folder already distinguishes ERROR_ACCESS_DENIED there and gives EACCES, so the two functions disagree about the same folder.

The POSIX code handles all of this. It clears errno before readdir and checks it on a null result; the walk then visits failed, and the name listing returns the number. The header also promises the system's error number for a folder that cannot be read, without excepting Windows. So this is a Windows defect against an agreed contract, and the POSIX behaviour is the model to follow.

Take a folder on a share with a.pgm, b.pgm and c.pgm, where the connection drops after b.pgm has been listed. Today the Windows walk visits file for a.pgm, file for b.pgm, then folder_done with 0, and c.pgm is lost silently. With the change it visits the same two files, then failed with EIO, then folder_done if the visitor returned true for the failure. For the same folder platform_folder_names passes on the same names as today but returns EIO instead of 0.

The second example is a folder the user may not list. platform_folder_names gets ERROR_ACCESS_DENIED from FindFirstFileA and today returns ENOENT, which sends the user looking for a folder that is plainly there. It will return EACCES, the number that walk_folder already gives its visitor in that case.

I could add a GetLastError check to each Windows loop and stop there. That would fix the symptom, but it would leave four loops, two per system, that each have to know how a listing ends. The present fault comes from precisely that arrangement: the rule was right in two of the loops and missing from the other two. I prefer to state the rule once per system and have both functions rely on it.

So I introduce a small struct, folder_listing, with one definition for Windows and one for POSIX, and the same members for callers: next for the following name, kind for what the entry is, and failure for the error number. A failure to open shows in failure straight after construction. A failure while reading makes next return null, as the end does, but with failure set. walk_folder and the body of platform_folder_names then need no system-specific code at all.

The Windows interface has a quirk that the struct has to absorb. FindFirstFileA both opens the listing and delivers the first entry, whereas opendir only opens. A flag, waiting, records that found holds an entry not yet returned, so the first call to next returns that entry without calling FindNextFileA. Without it the first name would be skipped, which in most folders is just "." and would therefore be easy to overlook.

The root of an empty drive needs care as well. FindFirstFileA fails there with ERROR_FILE_NOT_FOUND, and this must still mean an empty folder. The constructor leaves failure at 0 in that case, and next returns null because the handle is invalid. The walk goes on to folder_done and the name listing returns 0, as both do now.

For the error numbers I change as little as possible. At opening, anything other than a refusal stays ENOENT, because callers may already depend on it for a missing folder. Partway through, ENOENT would mislead, since the folder was open a moment ago, so an unrecognised error becomes EIO and a refusal becomes EACCES. A full translation table of Windows errors would change more results than this problem calls for.

The order of events at the end of a folder matters. Both present versions close the listing before they visit folder_done, and a visitor may probably count on that, for example to remove or rename the folder, which an open search handle on Windows can hinder. A destructor that ran at the end of walk_folder would close it too late. I therefore keep the listing in an inner block, so that it is closed before folder_done is visited. The failed event for a broken listing still comes while the listing is open, as on POSIX today.

The destructor also settles a smaller weakness. The callbacks are std::function objects that can throw, and the present code reaches FindClose or closedir only on the ordinary path, so an exception leaks a handle or descriptor at every level of the recursion. Closing on scope exit covers that. Copying is deleted, because two copies would close the same handle twice.

The classification of entries keeps its rules. On Windows a folder that is a reparse point is passed over, and so is a device. On POSIX, d_type is used first and lstat only where the type is unknown, and a link counts as a file when it leads to a regular file or nowhere. An entry that has gone since it was listed becomes other, which has the same effect as today's continue. The rule that avoids "//name" under the root moves into joined, and platform_folder_names still passes on "." and "..", since only the walk filters them.

A test on either system should pin down the sequence of events for a small tree: each file once, a subfolder's folder_done before its parent's, and no further calls once the visitor returns false. It should also check that platform_folder_names includes the first entry and returns ENOENT for a missing folder. A folder without list permission should give EACCES from both functions, provided the test does not run with rights that bypass permissions. A listing that breaks off partway is hard to provoke in an ordinary test, so that path on Windows probably has to be checked by reading or with a share that is disconnected by hand.

@@ -40,65 +40,106 @@
 
 using visitor = std::function<bool(platform_walk_event, const std::string&, int)>;
 
-#if defined(_WIN32)
-// A folder's folder_done comes after everything inside it, and is left out once the visitor has
-// returned false. The visitor's answer to a failure likewise decides whether the walk goes on.
-bool walk_folder(const std::string& folder, const visitor& visit)
-{
+// What the walk does with an entry: goes into it, hands it to the visitor, or passes it over.
+enum class entry_kind { folder, file, other };
+
+// folder_listing reads one folder, an entry at a time, and closes it on going out of scope. When
+// the folder cannot be opened, failure is set from the start; when reading fails later, next
+// returns null, as at the end, but with failure set. kind is about the entry that next returned
+// last, and is given that entry's path.
+#if defined(_WIN32)
+std::string joined(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
+struct folder_listing {
     WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) {
+    HANDLE listing;
+    bool waiting = true;  // opening fetches the first entry, which next has yet to return
+    int failure = 0;
+
+    explicit folder_listing(const std::string& folder)
+        : listing(FindFirstFileA((folder + "\\*").c_str(), &found))
+    {
+        if (listing != INVALID_HANDLE_VALUE)
+            return;
         const DWORD error = GetLastError();
         // A folder normally lists at least "." and "..", but the root of an empty drive has
         // neither, so finding nothing there means an empty folder, not a failure.
         if (error == ERROR_FILE_NOT_FOUND)
-            return visit(platform_walk_event::folder_done, folder, 0);
-        return visit(platform_walk_event::failed, folder, error == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
-    }
-    bool going = true;
-    do {
-        const char* name = found.cFileName;
-        // In a do-while, continue goes to the loop's condition, so the next entry is still
-        // fetched.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const std::string path = folder + "\\" + name;
+            return;
+        failure = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    }
+    ~folder_listing()
+    {
+        if (listing != INVALID_HANDLE_VALUE)
+            FindClose(listing);
+    }
+    folder_listing(const folder_listing&) = delete;
+    folder_listing& operator=(const folder_listing&) = delete;
+
+    const char* next()
+    {
+        if (listing == INVALID_HANDLE_VALUE)
+            return nullptr;
+        if (!waiting && !FindNextFileA(listing, &found)) {
+            // Only ERROR_NO_MORE_FILES is the end; any other error cuts the listing short.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                failure = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            return nullptr;
+        }
+        waiting = false;
+        return found.cFileName;
+    }
+
+    entry_kind kind(const std::string&) const
+    {
         const DWORD attributes = found.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A junction or a link to a folder is not followed.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                going = walk_folder(path, visit);
-        } else if (!(attributes & FILE_ATTRIBUTE_DEVICE)) {
-            going = visit(platform_walk_event::file, path, 0);
-        }
-    } while (going && FindNextFileA(listing, &found));
-    FindClose(listing);
-    return going && visit(platform_walk_event::folder_done, folder, 0);
-}
-#else
-// Each level keeps its listing open while it recurses, so a walk holds one open descriptor for
-// each level of depth.
-bool walk_folder(const std::string& folder, const visitor& visit)
-{
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return visit(platform_walk_event::failed, folder, errno);
-    bool going = true;
-    while (going) {
+        // A junction or a link to a folder is not followed.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? entry_kind::other : entry_kind::folder;
+        return attributes & FILE_ATTRIBUTE_DEVICE ? entry_kind::other : entry_kind::file;
+    }
+};
+#else
+// Under the root folder a plain join would give "//name".
+std::string joined(const std::string& folder, const char* name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+struct folder_listing {
+    DIR* listing;
+    const dirent* entry = nullptr;
+    int failure = 0;
+
+    explicit folder_listing(const std::string& folder) : listing(opendir(folder.c_str()))
+    {
+        if (!listing)
+            failure = errno;
+    }
+    ~folder_listing()
+    {
+        if (listing)
+            closedir(listing);
+    }
+    folder_listing(const folder_listing&) = delete;
+    folder_listing& operator=(const folder_listing&) = delete;
+
+    const char* next()
+    {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
-        const dirent* entry = readdir(listing);
+        entry = readdir(listing);
         if (!entry) {
-            if (errno != 0)
-                going = visit(platform_walk_event::failed, folder, errno);
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // Under the root folder a plain join would give "//name".
-        const std::string path = folder == "/" ? folder + name : folder + "/" + name;
+            failure = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    entry_kind kind(const std::string& path) const
+    {
         // Most systems say what an entry is as they list it; asking costs a
         // call per entry only where they do not, and for links.
         unsigned char type = DT_UNKNOWN;
@@ -109,7 +150,7 @@
             struct stat info;
             // lstat, not stat, so that a link shows as a link rather than as what it points to.
             if (lstat(path.c_str(), &info) != 0)
-                continue;  // gone since it was listed
+                return entry_kind::other;  // gone since it was listed
             // DT_FIFO stands here for whatever is not a folder, link or regular file; no branch
             // below takes it, so such entries are skipped.
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_FIFO;
@@ -118,14 +159,45 @@
         // circle. A link whose target is missing is still passed on as a file, leaving the visitor
         // to deal with it.
         if (type == DT_DIR)
-            going = walk_folder(path, visit);
-        else if (type == DT_REG || (type == DT_LNK && (platform_is_file(path.c_str()) || platform_points_nowhere(path))))
-            going = visit(platform_walk_event::file, path, 0);
-    }
-    closedir(listing);
+            return entry_kind::folder;
+        if (type == DT_REG || (type == DT_LNK && (platform_is_file(path.c_str()) || platform_points_nowhere(path))))
+            return entry_kind::file;
+        return entry_kind::other;
+    }
+};
+#endif
+
+// A folder's folder_done comes after everything inside it, and is left out once the visitor has
+// returned false. The visitor's answer to a failure likewise decides whether the walk goes on.
+// Each level keeps its listing open while it recurses, so a walk holds one open listing for each
+// level of depth.
+bool walk_folder(const std::string& folder, const visitor& visit)
+{
+    bool going = true;
+    {
+        // This block closes the listing before the visitor hears that the folder is done.
+        folder_listing listing(folder);
+        if (listing.failure != 0)
+            return visit(platform_walk_event::failed, folder, listing.failure);
+        while (going) {
+            const char* name = listing.next();
+            if (!name) {
+                if (listing.failure != 0)
+                    going = visit(platform_walk_event::failed, folder, listing.failure);
+                break;
+            }
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            const std::string path = joined(folder, name);
+            const entry_kind kind = listing.kind(path);
+            if (kind == entry_kind::folder)
+                going = walk_folder(path, visit);
+            else if (kind == entry_kind::file)
+                going = visit(platform_walk_event::file, path, 0);
+        }
+    }
     return going && visit(platform_walk_event::folder_done, folder, 0);
 }
-#endif
 
 }  // namespace
 
@@ -155,35 +227,13 @@
 // a later read fails and an error number is returned.
 int platform_folder_names(const std::string& folder, const std::function<void(const char*)>& name)
 {
-#if defined(_WIN32)
-    WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ENOENT;
-    do
-        name(found.cFileName);
-    while (FindNextFileA(listing, &found));
-    FindClose(listing);
-    return 0;
-#else
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return errno;
-    int error = 0;
-    for (;;) {
-        // Cleared on each round, because the callback may have left a value in errno.
-        errno = 0;
-        const dirent* entry = readdir(listing);
-        if (!entry) {
-            // Saved before closedir can change errno; it is 0 at an ordinary end.
-            error = errno;
-            break;
-        }
-        name(entry->d_name);
-    }
-    closedir(listing);
-    return error;
-#endif
+    folder_listing listing(folder);
+    if (listing.failure != 0)
+        return listing.failure;
+    while (const char* entry = listing.next())
+        name(entry);
+    // Still 0 at an ordinary end.
+    return listing.failure;
 }
 
 bool platform_is_file(const char* path)
